A write to a path should end up where an ordinary in-place write would, but two kinds of target break this today. If the path is a symbolic link whose destination does not exist yet, the link itself is replaced by a regular file. If the path is a pipe, terminal or device that opens for writing, it is also treated as a file to be replaced. We want the missing destination created with the link kept, or an error if its folder is missing. Pipes and devices should receive the bytes directly. Replacement of regular files, including their permissions, must stay as it is.

The comment on `resolve_target` promises the file that a write in place would reach, but the function keeps that promise only when the file exists. It asks `realpath` for the end of the link, and `realpath` fails when the last name is missing. The fallback then returns `target`, which is the link itself. Back in `atomic_write`, the probe opens that link, gets `ENOENT` and treats it as a new file. The rename that the comment there mentions then acts on the link's own name, so the link is lost.

Take `current.json` as a link to `data/v2.json`, where `data` exists and `v2.json` does not. Under the present lines `lstat` reports a link, `realpath` returns null, and the resolved target is `current.json`. The bytes end up in a regular file of that name and `data` stays empty. Under the new lines `stat` fails with `ENOENT`, the link text is read, and the resolved target is `data/v2.json`. The probe still gets `ENOENT`, so the write continues as for any new file, but in the right folder and with the link intact.

The second gap is in the probe. A successful open only shows that something can be written, and the present code closes the descriptor and carries on without asking what it opened. The later `S_ISREG` check merely skips copying the mode. A named pipe with a waiting reader therefore passes the probe and is handled as a file to replace, so the reader never gets the bytes. For a device, the outcome probably depends on whether the process may create files in that folder: it either fails or puts a regular file where the device was.

I considered dropping `realpath` and following every link by hand, but I keep it for targets that exist. Some links, such as those under `/proc/self/fd`, open correctly although their text is not a usable path. For those `stat` succeeds, `realpath` may fail, and returning `target` unchanged is right because opening it works. So `stat` decides first, and the manual walk in `follow_dangling` runs only when `stat` reports `ENOENT`.

The walk has to treat link text as the kernel does. A relative link counts from the folder that holds the link, so each step joins `at.parent_path()` with the text, and `operator/` on paths already discards the left side when the right side is absolute. A chain of links is handled by repeating the step until `lstat` fails or finds something that is not a link. A real loop makes `stat` fail with `ELOOP`, so it never enters the walk, and the probe reports that error. The limit of 40 hops is only a guard against links that change while I am reading them.

One consequence will be noticed by callers. If the link points into a folder that does not exist, the resolved path lies in that missing folder, and creating a file there fails. Today the link would be replaced and the call would appear to succeed. An error is the better answer, since an ordinary write through that link would fail as well, and I do not want this function to create folders on its own.

For pipes and devices I reuse the descriptor from the probe instead of opening the path again. A second open could reach a different object, and closing the only writer of a pipe in between would show its reader an early end of file. The probe uses `O_NONBLOCK`, which is right for opening, because a pipe with no reader then fails at once instead of hanging. It is wrong for writing, because a full pipe would give `EAGAIN` and cut the output short. `write_through` therefore clears that flag before it calls `write_all`. I leave out `fsync`, because pipes and terminals reject it, so this route promises delivery to the target but not durability.

Error handling in `write_through` needs some care with `errno`, because `close` can overwrite it. I save the value straight after the write, and I report the error from `close` only when everything before it succeeded. A reader that leaves in the middle of a write gives `EPIPE` if the process ignores `SIGPIPE`. Whether the program does so still has to be checked, but the behaviour matches any other write to a pipe.

Since the probe now calls `fstat`, the mode of the existing file is already known there. Keeping it in `old_mode` lets me replace the later `stat` by path with a single condition, and the mask `07777` stays the same. For a new file `old_mode` is empty and no `fchmod` happens, as before. An `fstat` failure on an open descriptor is very unlikely, and I return it as an error rather than guess what the target is.

Tests should pin down a relative dangling link, an absolute one and a chain of two, checking each time that the link is still a link and that its destination holds the bytes. A dangling link into a missing folder should return an error and leave the link in place. For a named pipe, a test should hold the read end open, write more than the pipe's capacity while another thread drains it, and check that the bytes match and the path is still a pipe. A regular file with mode 0640 should keep that mode after being replaced.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace kivo::framework {
 namespace {
@@ -26,6 +28,19 @@
     return true;
 }
 
+// Writes straight into an open pipe, terminal or device, and closes it. Such a target has no
+// old contents to protect, and a rename would put a regular file in its place.
+Result<void> write_through(int fd, std::string_view bytes) {
+    // The probe opened it with O_NONBLOCK; a slow reader must delay the write, not fail it.
+    int flags = ::fcntl(fd, F_GETFL);
+    bool ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && write_all(fd, bytes);
+    int err = errno;
+    int closed = ::close(fd);
+    if (!ok) return os_fail(err);
+    if (closed != 0) return os_fail(errno);
+    return {};
+}
+
 // Makes the rename itself durable; a folder that cannot be opened or synced does not undo a
 // write that has already replaced the file, so failures here are not reported.
 void sync_folder(const std::filesystem::path& folder) {
@@ -35,10 +50,33 @@
     ::close(fd);
 }
 
-// The file that a write in place would reach: a symbolic link's target.
+// Only a guard against links that change during the walk: stat() has already ruled out a loop.
+constexpr int max_link_hops = 40;
+
+// Follows a symbolic link whose end does not exist yet to the name at which a write in place
+// would create the file.
+std::filesystem::path follow_dangling(const std::filesystem::path& link) {
+    std::filesystem::path at = link;
+    for (int hops = 0; hops < max_link_hops; ++hops) {
+        struct stat st {};
+        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) return link;
+        // A relative link counts from its own folder; operator/ keeps an absolute one as it is.
+        at = at.parent_path() / next;
+    }
+    return link;
+}
+
+// The file that a write in place would reach: a symbolic link's target, existing or not.
 std::filesystem::path resolve_target(const std::filesystem::path& target) {
     struct stat st {};
     if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    if (::stat(target.c_str(), &st) != 0) {
+        if (errno == ENOENT) return follow_dangling(target);
+        return target;  // a loop, for example: opening it reports the error
+    }
     char resolved[PATH_MAX];
     if (::realpath(target.c_str(), resolved) == nullptr) return target;
     return resolved;
@@ -56,8 +94,17 @@
     const std::filesystem::path target = resolve_target(requested);
     // An existing file that could not be written in place must still refuse the write: the
     // rename would otherwise replace a read-only file, or a folder standing in its place would
-    // only fail after the temporary file was made.
+    // only fail after the temporary file was made. A pipe or a device is written directly.
+    std::optional<mode_t> old_mode;
     if (int probe = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); probe >= 0) {
+        struct stat old {};
+        if (::fstat(probe, &old) != 0) {
+            int err = errno;
+            ::close(probe);
+            return os_fail(err);
+        }
+        if (!S_ISREG(old.st_mode)) return write_through(probe, bytes);
+        old_mode = old.st_mode & 07777;
         ::close(probe);
     } else if (errno != ENOENT) {
         return os_fail(errno);
@@ -74,10 +121,7 @@
         return os_fail(err);
     };
 
-    struct stat old{};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        if (::fchmod(fd, old.st_mode & 07777) != 0) return abandon(errno);
-    }
+    if (old_mode && ::fchmod(fd, *old_mode) != 0) return abandon(errno);
     if (!write_all(fd, bytes)) return abandon(errno);
     if (::fsync(fd) != 0) return abandon(errno);
     int closed = ::close(fd);
